The statistics run builds `device_history` rows while it holds a device's update lock, but writes them later in batches. If a device is deleted in between, its rows are still written, so history comes back for a device that no longer exists.

Rows of a device whose deletion finished before their batch is written must not reach the database, and a deletion must not overlap the writing of a batch. It is fine if one waits for the other. Rows of the remaining devices are written as before, and the run still returns the number of rows built. A debug line should say how many rows were dropped.

The run handles each device under its update lock, checks there that the device is registered, and appends its rows to a shared buffer. The lock is then released, and the rows stay in the buffer until `rows_flush` finds a full batch or is called with `all` set. The check on `POS_USED`, `REG_IN_DB` and `DELETED` therefore only holds for the moment the rows are built. Nothing looks at the flags again before `rows_write` sends them.

That leaves a window between building and writing. A deletion needs the device's update lock only for a short time, so it can run to its end while the rows are still waiting. It probably removes the device's rows from `device_history`, and the flush then inserts them again as an orphan history. Device numbers are not reused after a deletion, so no later device would overwrite those rows. If the table has a foreign key on the device, which still has to be checked, the insert would be refused instead and would endanger the other rows of the same batch.

The smallest idea is to test the `DELETED` flag just before the write. That narrows the window but does not close it, because a deletion can start after the test and finish before the server runs the insert. The test and the write have to form one unit as far as deletions are concerned.

Holding the update locks of all devices in the batch would achieve that, but it would mean taking many locks of the same rank at once and blocking the request handlers during a database round trip. The design deliberately writes with no device locked, and I want to keep that. The registry already has `deletion_lock`, which is held for a whole deletion, so it is the right lock here. It also comes first in the documented lock order, and `rows_flush` runs after the device has been unlocked, so taking it there respects that order. It remains to be checked that the statistics thread holds no other registry lock when it starts a run.

With `deletion_lock` held there are only two cases. Either the deletion has finished, in which case the flag word reads `DELETED` and the rows are dropped, or it has not begun, in which case the rows are written first and the deletion finds them in the table like any older row. If a deletion fails and leaves the device registered, the flag word still says so, and its rows are rightly written.

I take the lock once per batch and not once per flush. A flush can write several batches, and a deletion requested by a user should be able to get in between them. The cost is that a deletion can wait for one statement, including the time the executor spends on a lost connection. I accept that, since a deletion probably needs the same database anyway. In the other direction, the statistics thread can wait for a running deletion, which only delays the remaining batches.

The dropping itself is a compaction inside the batch's range. `rows_registered` moves the rows that stay to the front of the range, keeps their order, and returns how many there are. `rows_write` then gets that smaller count, while `at` still advances by the full `n`, so the dropped rows and the stale copies behind the kept ones are consumed together. If no row is left, no statement is sent, because an insert of zero rows makes no sense for the executor.

Take a batch of 600 rows in which rows 100 to 109 belong to device 50, deleted after they were built. Today `rows_write` is called with 600 and all ten rows go out. With the new code, rows 110 to 599 move down to 100 to 589, `rows_write` is called with 590, and `at` moves on by 600. For a final flush of ten rows that all belong to device 50, today's code writes ten rows; the new code keeps 0 and writes nothing.

The registered test now has three users: the unlocked look in `stat_run`, the repeated look under the update lock, and the look before the write. All three must agree on which devices count, so I put the mask comparison into one small function, `flags_registered`. The result of `stat_run` does not change, because `built` is summed while the rows are appended, and callers such as the benchmark keep getting the number of rows built. The opening comment says batches are written with no lock held, which is no longer true, so it needs new wording.

A test should hold a small batch size, let a second thread mark one device `DELETED` under `deletion_lock` after its rows are built, and then check that the table has no row for that device and has every row of its neighbours. Another useful case is a final batch made only of deleted devices' rows, which must send no statement. A run without deletions should give the same rows and the same count as today.

@@ -2,7 +2,11 @@
  * every registered device taken from its current values, rolled up through
  * the levels, and one device_history row per sampled statistic. Each device
  * is handled under its update lock; full batches of rows are written between
- * devices with no lock held, so the buffer holds about one batch. */
+ * devices with no device locked, so the buffer holds about one batch. Each
+ * batch is written under deletion_lock and without the rows of devices
+ * deleted since they were built, so that no history outlives its device. */
+#include <pthread.h>
+
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -134,6 +138,32 @@
         r->data[c] = 0; /* past the statistic's own values */
 }
 
+/* 1 when flag word f is that of a registered device: in use, with its row in
+ * the database, not deleted. */
+static int flags_registered(uint16_t f) {
+    return (f & (POS_USED | REG_IN_DB | DELETED)) == (POS_USED | REG_IN_DB);
+}
+
+/* Moves the rows of [first, first + n) whose device is still registered to
+ * the front of that range, in their order; returns their number. The caller
+ * holds deletion_lock until they are written: a deletion is then either over
+ * and seen here, or starts later and finds the rows in the table. */
+static int rows_registered(T_stat_rows* h, int first, int n) {
+    T_stat_dbvector* r = &h->rows[first];
+    int kept = 0;
+    for (int i = 0; i < n; i++) {
+        if (!flags_registered(device_flags((T_devid)r[i].id_device).load()))
+            continue;
+        if (kept != i)
+            r[kept] = r[i];
+        kept++;
+    }
+    if (kept < n)
+        quvlib_debug_area(0, QDA_STATIS, QDL_DEBUG,
+                          "Dropped %d history rows of devices deleted meanwhile.", n - kept);
+    return kept;
+}
+
 /* Rows [first, first + n) of the buffer in one insert-or-update; 0 or the
  * executor's failure (logged). */
 static long rows_write(void* stack_top, MYSQL* db, T_stat_rows* h, int first, int n) {
@@ -159,15 +189,21 @@
 }
 
 /* Writes whole batches from the front of the buffer, or everything with
- * all; what is left moves to the front. */
+ * all; what is left moves to the front. The caller holds no device's lock:
+ * deletion_lock, taken here, comes before those. */
 static void rows_flush(void* stack_top, MYSQL* db, T_stat_rows* h, int all) {
     int batch = sqlbatch_stat > 0 ? sqlbatch_stat : 1;
     int at = 0;
     while (h->n - at >= batch || (all && at < h->n)) {
         int n = h->n - at < batch ? h->n - at : batch;
+        /* Taken per batch, so that a waiting deletion can pass between two. */
+        pthread_mutex_lock(&deletion_lock);
+        int kept = rows_registered(h, at, n);
         /* A failed batch is lost: the next run's rows carry the whole history. */
-        rows_write(stack_top, db, h, at, n);
-        at += n;
+        if (kept > 0)
+            rows_write(stack_top, db, h, at, kept);
+        pthread_mutex_unlock(&deletion_lock);
+        at += n; /* the dropped rows too */
     }
     memmove(h->rows, h->rows + at, sizeof(T_stat_dbvector) * (size_t)(h->n - at));
     h->n -= at;
@@ -279,7 +315,7 @@
     for (int i = 1; i < DEVID_SLOTS; i++) {
         T_devid dev = (T_devid)i;
         uint16_t f = device_flags(dev).load(std::memory_order_relaxed);
-        if ((f & (POS_USED | REG_IN_DB | DELETED)) != (POS_USED | REG_IN_DB))
+        if (!flags_registered(f))
             continue;
         T_devid_str ids;
         didstr_fast(ids, dev);
@@ -287,7 +323,7 @@
         lock_deviceupd(dev, LCK_NOLOCKER, 0);
         f = device_flags(dev).load();
         int before = h->n;
-        if ((f & (POS_USED | REG_IN_DB | DELETED)) == (POS_USED | REG_IN_DB))
+        if (flags_registered(f))
             stat_device(dev, h, t);
         built += h->n - before;
         unlock_deviceupd(dev);
